The pet should keep up with the player it follows. Its running speed is never adjusted while it follows, so a player under the speed boost simply leaves it behind, and a pet that has lost ground has no way to make it up. While following, the pet should run at whatever speed the player has at that moment. Once it is more than 3 units over the ground from its place beside the player, it should go gradually faster, up to one and a half times the player's speed at 8 units or more. Its poses and destinations should stay as they are.

In the follow state's `Update`, the pet gets a destination, a rotation and a pose, but nothing there touches the agent's `speed`. The destination is the player's position plus `offsetFollow`, so it tracks the player well. How quickly the pet gets there depends on a top speed that was decided elsewhere, and `Update` leaves that speed alone.

I know that `PetController` takes the player's speed when it starts, which is enough only while that speed is constant. `PlayerController` has a timed speed boost: `movementSpeed` is 5 units per second by default, and the boosted value is 8. A pet still limited to 5 then loses about 3 units every second in a straight run. After the boost both run at 5 again, so the gap remains until the player stops or turns back.

The first half of the remedy is to read `player->movementSpeed` on every frame and assign it to `agent->speed`. `NavMeshAgent` reads its tuning fields every frame and the crowd steps right after `Update`, so a boost takes effect on the pet in the same frame in which this state sees it. Setting the speed only when a boost begins or ends would need a hook in the player's code, and this state already looks the player up each frame.

Matching the speed stops the gap from growing but never closes it, so the second half is a catch-up factor. `FollowSpeed` multiplies the player's speed by a value that is 1 up to `kKeepPace`, 3 units, and rises linearly to `kCatchUp`, 1.5, at `kFarBehind`, 8 units. `Math::Lerp` clamps its parameter, so shorter and longer gaps need no branches. I prefer a ramp to a single threshold because a threshold would make the pet alternate between two speeds when it hovers around that distance. Teleporting a distant pet with `Warp` would also close the gap, but a companion that vanishes and reappears looks worse than one that sprints.

The gap is measured from the pet to `goal`, not to the player. `offsetFollow` is scene data, and a pet that stands exactly at its offset is not late, however large that offset is. I use the straight line over the ground rather than the agent's `remainingDistance()`. That function falls back to the straight line while a path is being planned, and a moving player causes new plans all the time, so the speed could jump between two measures. The cost is that a pet close to the player but on the far side of a wall gets no extra speed until the straight distance grows.

Take a player at 5 units per second with the pet 10 units from `goal`. At present the agent's speed stays at whatever it was, probably 5; with the change it becomes 7.5. For a boosted player at 8 and a gap of 5.5 units, the factor is halfway up the ramp, 1.25, so the speed becomes 10. At a gap of 2 units the same player gives exactly 8.

The speed has to be set outside the `canRun` branch, which means computing `goal` before it. If the player loses control while the pet is 10 units away, the pet still walks to its last destination, and its speed should ease off as it arrives rather than stay at the sprint value. The destination request itself remains inside the branch with the same `kRetarget` test, so no additional path queries are made. The pet's position is now read once, into `from`, and serves both the gap and the facing direction.

Both the gap and the existing moving test need a length without height, so a small `GroundLength` helper holds the `std::hypot` call for both. The moving test gives the same result as before: a velocity of 0.3 in x and 0.4 in z has length 0.5, which is above `kMovingSpeed`, so it still counts as moving. One consequence is that a value written to `agent->speed` by other code is overwritten on the next `Update` of this state. After the state is left, the last value stays on the agent; whether the idle state cares about that still has to be checked, though a pet with nowhere to go should not.

A test should pin down the speed after one `Update` at gaps of 3, 5.5 and 8 units, and beyond 8, for both a normal and a boosted player. It should also cover a nonzero `offsetFollow` with the pet standing at its place, where the speed must equal the player's, and a height difference alone, which must not count as a gap. A last case with `canRun` false should show that the speed is updated while no new destination is requested.

@@ -12,6 +12,26 @@
 constexpr float kMovingSpeed = 0.4f;
 // A destination that moved less than this is left as it is.
 constexpr float kRetarget = 0.05f;
+// Up to this far from its place beside the player, the pet just keeps the player's pace. Units.
+constexpr float kKeepPace = 3.0f;
+// From this far on it runs at its fastest. Units.
+constexpr float kFarBehind = 8.0f;
+// Its fastest, as a multiple of the player's speed.
+constexpr float kCatchUp = 1.5f;
+static_assert(kFarBehind > kKeepPace, "the catch-up ramp needs a length");
+
+/// Length of `v` over the ground, its height left out.
+float GroundLength(const Vector3& v) {
+    return std::hypot(v.x, v.z);
+}
+
+/// The pet's top speed while the player's is `playerSpeed` and the pet is `behind` units from
+/// its place: the player's own speed when near, rising evenly to kCatchUp times it when far,
+/// so the pet never switches abruptly between two speeds.
+float FollowSpeed(float playerSpeed, float behind) {
+    const float late = (behind - kKeepPace) / (kFarBehind - kKeepPace);
+    return playerSpeed * Math::Lerp(1.0f, kCatchUp, late);
+}
 }  // namespace
 
 void PetFollowPlayerState::OnEnable() {
@@ -26,22 +46,23 @@
     if (!pet || !player) return;
     NavMeshAgent* agent = pet->meshAgent.Get();
     const Vector3 at = player->transform().position();
+    const Vector3 from = pet->transform().position();
+    const Vector3 goal = at + pet->offsetFollow;
+    // The player's speed changes with its boosts, so the pet's is set anew each frame; also
+    // while the player may not run, so that a late pet slows down again as it arrives.
+    if (agent) agent->speed = FollowSpeed(player->movementSpeed, GroundLength(goal - from));
     if (player->canRun) {
         // A destination already asked for is not planned again: a path query a frame for a
         // player standing still is wasted.
-        const Vector3 goal = at + pet->offsetFollow;
         if (agent && (!_asked || glm::length(goal - *_asked) > kRetarget) &&
             agent->SetDestination(goal))
             _asked = goal;
-        Vector3 toward = at - pet->transform().position();
+        Vector3 toward = at - from;
         toward.y = 0.0f;
         if (glm::length(toward) > 0.01f) pet->transform().SetRotation(Math::LookRotation(toward));
     }
     bool moving = false;
-    if (agent) {
-        const Vector3 v = agent->velocity();
-        moving = std::hypot(v.x, v.z) > kMovingSpeed;
-    }
+    if (agent) moving = GroundLength(agent->velocity()) > kMovingSpeed;
     MirrorPose(player->animator ? player->animator->currentState() : std::string(), moving);
 }
 
